The sending quality a user picks in the camera tab belongs to one session's video facade. When a session is detached, or replaced by another, the next one starts with a fresh facade and the choice is gone, so the user has to pick it again in every meeting.

Please carry the normal or high quality in use at the end of a session over to the next one, for as long as the window's wiring lives. It should apply only where quality selection is allowed, if need be at a later client update, and must not override a quality set in the meantime.

The sending quality lives in the video facade, and the facade lives exactly as long as one attachment. `attach` hands a new `m_video` to the camera controller, calls `set_session` and then `initCaptureDevice`, and nothing there mentions quality. `detach` stops the camera and takes both objects away without asking the facade what it was set to. The value is therefore lost with the facade, and the wiring is the one place that sees the old facade go and the new one arrive.

An example shows the effect. `FOCVideo::initWithSession` selects quality 1, while the camera tab offers `QualityNormal`, which is 2, and `QualityHigh`, which is 3. Suppose the user picks 3 in session A and then session B is attached. Under the present lines B's facade starts at 1 and nobody passes the 3 on, so B runs at 1 or at whatever default the rest of the set-up gives it. Under the new lines `detach` stores 3 in `chosenQuality`, `attach` records 1 as `startQuality`, and the announcement at the end of `attach` calls `setVideoQuality(3)` if selection is allowed.

The value needs a home that outlasts a session but not the wiring. The class declaration is in the header, which I want to leave alone, and `Alive` is already a private struct that is defined here and held for the wiring's whole life. Its new fields are touched only from `attach`, `detach` and `postClientUpdated`, which all run on the GUI thread, so they need no lock. The comment on the struct has to say that it now has this second job.

Storing the quality in the settings, the way the camera choice is remembered across launches, is the obvious alternative. I decide against it because it introduces a stored key and makes one meeting's choice affect every later launch. The need here is narrower: a user who moves from one meeting to the next in the same window should not have to choose again. Keeping the value in memory covers that and leaves saved data untouched.

What counts as a choice needs care. I read the quality from the facade with `getVideoQuality`, and I do it before `m_camera->stop()`, while the controller and the facade are still connected. The value is kept only if `qualitySelectionAllowed()` is true and it equals `QualityNormal` or `QualityHigh`. A quality of 1 is what a new facade starts with, and 0 is what a facade without a control answers, so neither should replace an earlier choice. A session in which selection is closed does not erase the choice either; it simply passes the earlier one through.

The other half is when to apply it. Doing so directly after `initCaptureDevice` is the simplest option, but selection may not be open at that moment. The main window probably calls `setQualitySelectionAllowed` on its own schedule, possibly after `attach` returns, and I have not confirmed the order. So `attach` only marks the restore as pending, and `postClientUpdated` carries it out. Since `attach` ends with that announcement, the usual case is settled before `attach` returns, and a later permission change or `localClientUpdated` gives a closed selection another chance.

A delayed restore must not trample on something newer. That is why `expectRestore` records the quality the new facade has after the camera is set up. When selection is open, `restoreQuality` compares the facade's present quality with that recorded value and calls `setVideoQuality` only if they are equal. If B started at 1 and something has set it to 2 since then, the 2 stays. The pending flag is cleared in both cases, so the restore is attempted once per session and cannot undo a change the user makes afterwards.

One corner links the two halves. Say the user chose 3 in A, B starts at 2 with selection closed, and selection opens just before B is detached, with no client update in between. Reading B's quality naively would store 2 and forget the 3, although nobody chose 2. `rememberQuality` therefore leaves the stored value alone while a restore is still pending and the quality is still the starting one. The price is that a user who deliberately confirms the starting quality in that short window is not recognised, which I accept.

In `postClientUpdated` the restore comes before the notice is posted. Observers run synchronously inside `FOCNotificationCenter::post`, so panes that react to the notice find the quality already in place. It also means that the function still touches no member once the observers have run, so an observer that detaches or destroys the wiring cannot make the new code use something that is gone. If an observer itself opens the selection, the pending restore waits for the next client update.

A missing or destroyed camera pane needs no special treatment. Reading the quality and marking the restore both sit inside the existing `m_camera` checks, and the restore in `postClientUpdated` tests `m_camera` and `m_video` itself. If `chosenQuality` is still 0, or equals the quality the new facade already has, `expectRestore` leaves the flag clear. A first session therefore gets no extra `setVideoQuality` call.

I do not carry over whether video is being sent. Quality is a preference, whereas going on air in a new meeting is a decision about who sees the user, and it should be taken again there. The call order in `detach` stays as it is, with one read placed in front of `stop`, and the notices are posted in the same number and with the same object.

Tests should use a camera controller with selection allowed, set quality 3 in one session, attach a second one and expect 3 from `video()->getVideoQuality()`. The same should hold when `detach` is called explicitly in between. With selection closed at the second `attach`, the quality should stay at its starting value until selection is opened and `localClientUpdated` runs. A last case changes the quality during that wait and expects the newer value to survive. These cases rely on the controller's `setVideoQuality` reaching the facade it was given, which it most likely does.

@@ -4,6 +4,9 @@
  * permission changes and announces the session. detach takes everything back from the panes before
  * it shuts the facade down. A set m_session means attached, and a pane that is null or already
  * destroyed is skipped.
+ *
+ * The sending quality belongs to the facade and would end with it, so detach notes it and the next
+ * session gets it back as soon as quality selection is allowed there.
  */
 #include "MediaSessionWiring.h"
 
@@ -20,9 +23,47 @@
 
 namespace FSpace::Client {
 
-// Posted work finds the wiring through it while the wiring lives (GUI thread).
+// Posted work finds the wiring through it while the wiring lives. It also carries the sending
+// quality from one session to the next (all on the GUI thread).
 struct MediaSessionWiring::Alive {
+    // Below every quality the camera tab offers.
+    static constexpr int NoQuality = 0;
+
     MediaSessionWiring* wiring = nullptr;
+    int chosenQuality = NoQuality;  // in use when an earlier session ended
+    int startQuality = NoQuality;   // what the present facade had after set-up
+    bool restorePending = false;    // chosenQuality still has to reach the present facade
+
+    // The session ends: keeps its quality if the user could select it.
+    void rememberQuality(const VideoCaptureController& camera, FOCVideo& video)
+    {
+        const int quality = video.getVideoQuality();
+        // A restore that never got its turn: the starting quality is nobody's choice and must not
+        // replace the earlier one.
+        const bool untouched = restorePending && quality == startQuality;
+        restorePending = false;
+        if (untouched || !camera.qualitySelectionAllowed())
+            return;
+        if (quality == VideoCaptureController::QualityNormal || quality == VideoCaptureController::QualityHigh)
+            chosenQuality = quality;
+    }
+
+    // A new facade is set up: notes where it starts and whether it lacks the earlier choice.
+    void expectRestore(FOCVideo& video)
+    {
+        startQuality = video.getVideoQuality();
+        restorePending = chosenQuality != NoQuality && chosenQuality != startQuality;
+    }
+
+    // Waits while selection is not allowed, then acts once; a quality set since the start wins.
+    void restoreQuality(VideoCaptureController& camera, FOCVideo& video)
+    {
+        if (!restorePending || !camera.qualitySelectionAllowed())
+            return;
+        restorePending = false;
+        if (video.getVideoQuality() == startQuality)
+            camera.setVideoQuality(chosenQuality);
+    }
 };
 
 MediaSessionWiring::MediaSessionWiring(VideoCaptureController* camera, VideoContentItem* videoContent,
@@ -61,6 +102,8 @@
         m_camera->set_video(m_video);
         m_camera->set_session(session);
         m_camera->initCaptureDevice();
+        // Only noted here; the announcement at the end of attach makes the first attempt.
+        m_alive->expectRestore(*m_video);
     }
     if (m_audio)
         AudioSessionWiring::attachAudio(*m_audio, session);
@@ -97,6 +140,9 @@
     FOCNotificationCenter::removeObserver(m_permissionsToken);
     m_permissionsToken = 0;
     if (m_camera) {
+        // The quality is read while the facade still has its control; afterwards it answers 0.
+        if (m_video)
+            m_alive->rememberQuality(*m_camera, *m_video);
         // Capture stops while the controller still has its session and video, which are taken away
         // only afterwards.
         m_camera->stop();
@@ -121,12 +167,17 @@
 
 void MediaSessionWiring::localClientUpdated()
 {
+    // Also a further chance for a quality that found selection closed when the session was attached.
     if (m_session)
         postClientUpdated();
 }
 
 void MediaSessionWiring::postClientUpdated()
 {
+    // Before the notice, so the panes find the quality in place; the observers run inside post and
+    // may detach, so nothing of the wiring is used after it.
+    if (m_camera && m_video)
+        m_alive->restoreQuality(*m_camera, *m_video);
     FOCNotificationCenter::post(ClientUpdatedNotification, m_session);
 }
 
